The tests for how Home shows an error repeat the same preparation by hand: each builds failure words from a code and hands the shell both, and the code is spelled out twice each time. The two can drift apart, and the reason for the by-value capture is explained in just one test. Have that preparation stated once, with the checks unchanged.

The language test defines a lambda `said` that calls `tunnelFailureText` with `CallerNotAllowed`, then passes `said` and the same code to `_setLastError` inside `setState`. Further down it repeats that `setState` call word for word. The loop test builds an equivalent lambda from `c.code` and passes `c.code` once more as the second argument. The scenario is the same in all three places: the shell is given a failure as a function of the language, together with its code. The code is written once for the words and once for the shell, so an edit to one of them could leave an error whose words belong to a different code than the one stored beside them.

I move this into a function `reportFailure` in the file's anonymous namespace, next to the tests that need it. It takes the shell, the raw words and the code, so a single `code` argument feeds both `tunnelFailureText` and `_setLastError`. It returns the function it handed over, because the language test compares `home.errorText` with `said(false)` and needs those words again. A lambda local to the language test would not reach the loop test. The shared fixture header could hold the helper, but only these two tests here need it, so I keep it local.

Lifetime is the point that needs care. The shell keeps the function after the call, so nothing in it may refer to the helper's parameters or to the loop variable. The loop test handles this today with `code = c.code` and a comment that explains why. In `reportFailure` the lambda captures both `words` and `code` by value, and the explanation moves there with it. The lambda given to `setState` still captures by reference, as it does today, since it is meant to run during that call. I return `auto`, so the helper hands back the same kind of closure the test holds now and does not have to name a function type.

With "helper words" and `CallerNotAllowed`, the present lines give the shell a function whose `said(false)` is the English text of `tunnelFailureText` for that code, plus the code itself. `reportFailure` with those two values gives the shell the same pair, and `said(false)` yields the same string. In the loop, a `c.code` of `CallerNotAllowed` with "words" also reaches `_setLastError` with the same text and code as before, so `errorAsksAdministrator` and `copy.act` are judged on identical input.

In the second half of the language test, the result of `reportFailure` is ignored, because `said` from the first call already stands for those words. The comment below it, about the function and the code given to `_setLastError` just before, stays true, since the helper passes both there. No expectation changes, and no new case is needed: the existing comparisons already pin down the text in force, the acknowledging action and the retry.

@@ -145,18 +145,24 @@
     EXPECT_EQ(modelJson(shell->_ui41Model())["state"], "disconnecting");
 }
 
+// Gives the shell a failure with this code and answers the function that says it. The shell gets
+// a function of the language, not finished text, which is what lets the model say the same error
+// again in another language.
+auto reportFailure(MainShellState &shell, const QString &words, corelib::CoreErrorCode code)
+{
+    // Both are captured by value because the shell keeps the function after this call.
+    const auto said = [words, code](bool russian) { return tunnelFailureText(words, code, russian); };
+    shell.setState([&] { shell._setLastError(said, code); });
+    return said;
+}
+
 // An error is said in the language of the screens when they show it, not in the one it was first
 // said in; a refusal only the administrator can change is acknowledged with "OK", which leaves
 // Home off. Words another error wrote over it are never said again.
 TEST_F(Ui41ShellTest, AnErrorIsSaidInTheLanguageInForceAndARefusalIsOnlyAcknowledged)
 {
     store({entry("B", "", valid)}, std::nullopt);
-    // Given to the shell as a function of the language, not as finished text. This is what lets
-    // the model say the same error again in another language.
-    const auto said = [](bool russian) {
-        return tunnelFailureText(QStringLiteral("helper words"), corelib::CoreErrorCode::CallerNotAllowed, russian);
-    };
-    shell->setState([&] { shell->_setLastError(said, corelib::CoreErrorCode::CallerNotAllowed); });
+    const auto said = reportFailure(*shell, QStringLiteral("helper words"), corelib::CoreErrorCode::CallerNotAllowed);
     Shell41Model home = shell->_ui41Model();
     EXPECT_EQ(home.state, Home41State::error);
     EXPECT_EQ(home.errorText, said(false));
@@ -181,7 +187,7 @@
     EXPECT_EQ(home.errorText, std::nullopt);
 
     // Another error written over the words is shown as written, with the usual ways out.
-    shell->setState([&] { shell->_setLastError(said, corelib::CoreErrorCode::CallerNotAllowed); });
+    reportFailure(*shell, QStringLiteral("helper words"), corelib::CoreErrorCode::CallerNotAllowed);
     // Only the text is replaced; the function and the code given to _setLastError just before are
     // not touched. The model has to notice that the text is no longer theirs, or it would say the
     // old words and keep the dismiss action.
@@ -212,13 +218,7 @@
     };
     for (const auto &c : cases) {
         const std::string_view name = corelib::coreErrorCodeName(c.code);
-        shell->setState([&] {
-            // The code is captured by value because the shell keeps the function after this call,
-            // while c and the table end with the test body.
-            shell->_setLastError(
-                [code = c.code](bool russian) { return tunnelFailureText(QStringLiteral("words"), code, russian); },
-                c.code);
-        });
+        reportFailure(*shell, QStringLiteral("words"), c.code);
         const Shell41Model home = shell->_ui41Model();
         EXPECT_EQ(home.errorAsksAdministrator, c.asksAdministrator) << name;
         EXPECT_EQ(home.copy.act, c.asksAdministrator ? Home41Act::dismiss : Home41Act::retry) << name;
